Keep an open IPCP open when another authentication success arrives. Today a CHAP Success or a PAP Authenticate-Ack sets the IPCP state unconditionally, even if IPCP has already reached OPENED. CHAP allows the peer to challenge again during a session, and a PAP peer may repeat its Ack, so either message can knock a working connection back into negotiation although nothing about the addresses has changed. Once IPCP is OPENED, these two replies should leave its state as it is. In any other IPCP state they should have the same effect as now.

Both authentication handlers report success by writing directly to gIpcpData->IPCPCurrentState. PPP_PAP_Interpret writes PPP_STATE_REQ_SENT when code 2 arrives and Pap->State is 1. PPP_CHAP_Interpret writes PPP_STATE_ACK_RCVD when code 3 arrives. Neither looks at the value it overwrites. That is fine for the first success of a session, where the write is the signal that IPCP may go ahead, but it is wrong once IPCP has finished its own negotiation.

A second success is ordinary protocol behaviour. RFC 1994 lets the authenticator send a new Challenge at any time after the link is established, and the client branch answers each one through CHAPSendResponse, so a Success follows. On the PAP side, RFC 1334 requires the authenticator to answer repeated requests with the same reply, so a retransmitted request can produce a late second Ack. The PAP branch leaves Pap->State at 1 after an Ack, so the State test does not filter out the second one.

The values show the damage. With IPCPCurrentState at 9, PPP_STATE_OPENED, a CHAP Success changes it to 7, PPP_STATE_ACK_RCVD, and a repeated PAP Ack changes it to 6, PPP_STATE_REQ_SENT. The peer still considers IPCP open, so it has no reason to send a Configure-Request or a Configure-Ack that would bring our side back to 9. Code that reads the state afterwards probably treats the connection as not established.

The rule I want is the same for both protocols: an authentication success may start IPCP, but it may not take it out of OPENED. I put it in one small helper in the anonymous namespace, EnterIpcpAfterAuth, which takes the state the protocol wants to set. It returns false and writes nothing if IPCP is OPENED; otherwise it stores the state and returns true. The two protocols keep their different target states, because the session code in Ppp.cpp probably waits for exactly those values, and unifying them is a separate question.

I considered marking the exchange as finished in the PAP record, for example by giving Pap->State a new value after the Ack. That would cover only PAP, and it would add a State value that other readers of the record may not expect. For CHAP, ignoring later challenges is no option either, because the peer expects a response and may close the link without one. The state being damaged belongs to IPCP, so checking that state directly is the smaller and more precise condition.

I limit the check to OPENED and do not extend it to PPP_STATE_ACK_RCVD or PPP_STATE_ACK_SENT. In those states I cannot tell from the IPCP state alone whether the reply is the first success or a repeated one, and refusing the first one could leave the session waiting for a signal that never comes. So a success that arrives with IPCP at 0 still gives 6 for PAP and 7 for CHAP. One thing still has to be checked: a restart of LCP on a live context should reset the IPCP state before authentication runs again, since a success no longer does that for an open IPCP.

The trace has to stay truthful as well. The PAP branch prints that IPCP is set to REQ_SENT, so that line must depend on the helper's result and appear only when the state was really written. When the reply is ignored, the helper writes its own line, which contains no credential. The PAP Nak and CHAP Failure branches do not write the IPCP state, so they need no change.

A test should set IPCPCurrentState to PPP_STATE_OPENED, deliver a CHAP Success with LCP opened, and expect 9 afterwards; the same applies to a PAP Ack with Pap->State at 1. Two more cases should start from PPP_STATE_INITIAL and expect 7 and 6, so that the normal start of IPCP stays pinned down. A PAP Ack with Pap->State at 0 should still leave the IPCP state untouched, since the State test runs before the helper is called.

@@ -23,6 +23,21 @@
 LCP_SERVICE *LcpOf(PPP_CONTEXT *Ppp) {
   PPP_MODULE *Module = FindPppModule(Ppp, PPP_PHASE_LCP);
   return Module != nullptr ? static_cast<LCP_SERVICE *>(Module->ModuleData) : nullptr;
+}
+
+// Moves IPCP to State, the one from which it goes on after a successful authentication. An IPCP
+// that is already OPENED stays so: the peer may challenge again during the session or repeat its
+// Ack, and neither reopens the address negotiation. The peer would send nothing more to bring
+// IPCP back to OPENED.
+//
+// Returns true when the state was written. The caller has checked that gIpcpData exists.
+bool EnterIpcpAfterAuth(UINT8 State) {
+  if (gIpcpData->IPCPCurrentState == PPP_STATE_OPENED) {
+    DebugTrace("IPCP already OPENED, authentication success ignored\n");
+    return false;
+  }
+  gIpcpData->IPCPCurrentState = State;
+  return true;
 }
 
 }  // namespace
@@ -82,9 +97,9 @@
   auto *Pap = static_cast<PAP_SERVICE *>(Module->ModuleData);
   switch (Packet[0]) {
     case 2:
-      // An Ack counts only as the answer to a request sent.
-      if (Pap->State == 1) {
-        gIpcpData->IPCPCurrentState = PPP_STATE_REQ_SENT;
+      // An Ack counts only as the answer to a request sent. This branch leaves State at 1, so a
+      // repeated Ack passes the first test too; it must not disturb an IPCP that is open.
+      if (Pap->State == 1 && EnterIpcpAfterAuth(PPP_STATE_REQ_SENT)) {
         DebugTrace("IPCP CurrentState set to REQ_SENT\n");
       }
       break;
@@ -96,7 +111,9 @@
   }
 }
 
-// Nothing is handled until LCP is OPENED and the CHAP module and the IPCP data exist.
+// Nothing is handled until LCP is OPENED and the CHAP module and the IPCP data exist. The peer may
+// send a new Challenge at any time while the link is up (RFC 1994), so a Challenge is answered and
+// a Success accepted during an open session as well.
 VOID PPP_CHAP_Interpret(PPP_CONTEXT *Ppp, const UINT8 *Packet, UINTN Size) {
   DebugTrace("PPP_CHAP_Interpret\n");
   LCP_SERVICE *Lcp = LcpOf(Ppp);
@@ -112,7 +129,9 @@
       }
       break;
     case 3:
-      gIpcpData->IPCPCurrentState = PPP_STATE_ACK_RCVD;
+      // The first Success lets IPCP go on. One that ends a later challenge finds IPCP OPENED and
+      // changes nothing.
+      (void)EnterIpcpAfterAuth(PPP_STATE_ACK_RCVD);
       break;
     case 4:
       Chap->State = 4;
